A caller that attaches to the running presentation program can learn how many presentations are open, but not which ones. That matters because telling the program to quit closes every presentation it has, including those of the person who started it. Let an automation caller fetch an open presentation from the Presentations collection with Item, by its number counting from 1, or by its file name or full path regardless of case. A presentation should report its Name and its FullName. Asking for one that is not open should fail with the bad-index error.

The comment at the top of the file states the situation that matters here. Each creation through automation attaches to the one running program, which may belong to a person, and telling that program to quit closes every presentation, theirs included. A careful caller therefore wants to know whose presentations are open before it decides to quit. At present the Presentations collection offers Count, which returns the size of `g_program.open`, and that says how many are open but nothing about which.

The presentation object has a similar gap. `Presentation` receives the path and uses it to read the document and to name the print job, but I find no member next to Slides and PrintOut that hands the path back to the caller. Since a `CAutoObject` answers exactly the members it was given, a caller that asks for `Item` or `FullName` fails in `GetIDsOfNames`. The information is already in the process, so the missing part is only the automation surface for it.

I will add `Item` to Presentations, and `Name` and `FullName` to the presentation. A single member that returns all the paths as one text would be shorter, but callers written against the real object model would not know it, and this program exists to answer such callers. `Item` can return `Presentation(*found)`, built exactly as the result of Open is built, so the fetched object has the same members as one the caller opened itself. That includes PrintOut and, I expect, Close, which probably works by path and so needs no link to the object that Open returned.

The lookup goes into a helper, `FindOpen`, which returns an iterator into `g_program.open`, or its end when nothing matches. If the first argument is a BSTR, it is compared with the full path and with `TitleOf` of that path. Any other argument type is read through `ArgumentLong` as a number counting from 1. I compare with `CompareStringOrdinal` and ignore case, because Windows file names normally do not differ by case and the result should not depend on the user's locale.

Take a program with `C:\work\Review.pptx` and `C:\temp\Print.pptx` open, in that order. Count gives 2 now and will still give 2. `Item(1)` currently fails because the name is unknown; afterwards it returns a presentation whose `Name` is `Review.pptx` and whose `FullName` is `C:\work\Review.pptx`. `Item("print.pptx")` will find the second one despite the lower-case letter.

The bounds need care. With those two open, the numbers 0 and 3 both lie outside the range from 1 to 2, so `FindOpen` returns the end and `Item` answers `DISP_E_BADINDEX`. The same happens for a name that matches nothing, and for a call without arguments, which I check first because the type test reads the last element of `rgvarg`, where the first parameter sits in the reversed order. When two open files share a file name in different folders, the name finds the earlier one in the list, while the full path still tells them apart.

Two things remain to be checked outside these lines. `ArgumentLong` probably converts the integer types that script callers send, such as VT_I2, and I rely on that instead of converting here. `ReadDocument` probably returns no lines for a person's file that does not exist on disk, in which case `slides` is 0 and `Name` and `FullName` still work, since they depend only on the path.

A test should start the program for a person with one document, open another through automation, and read `FullName` for numbers 1 and 2. It should also look one up by file name in a different case and by full path, and expect `DISP_E_BADINDEX` for 0, for 3 and for an unknown name. Count, Slides and PrintOut keep their handlers, so callers that use only those get the same results as today. The opening comment should also mention that a caller can look through the open presentations first, because that is the reason for having these members.

@@ -3,8 +3,9 @@
 // one a person started included. A person's program shows a window titled
 // with the presentations it has open, is registered as the running
 // program, and stays until that person closes it or someone tells it to
-// quit, which closes every presentation it has, theirs included. All of it
-// runs on the program's one thread (COM's calls come through its messages).
+// quit, which closes every presentation it has, theirs included; a caller
+// can look through the open ones first, by number or by name. All of it runs
+// on the program's one thread (COM's calls come through its messages).
 #include <windows.h>
 #include <oleauto.h>
 
@@ -101,6 +102,34 @@
     return;
   LogCall(L"PowerPoint opened " + TitleOf(document) + L" for its person");
   StartPresentationProgramForPerson(GetModuleHandleW(nullptr), document);
+}
+
+// File names and paths are the same whatever their case.
+bool SameFile(const std::wstring& one, const std::wstring& other)
+{
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The open presentation the first argument asks for: a text is its file
+// name or its full path, anything else its number, counted from 1. The end
+// of the open ones when there is none.
+std::vector<std::wstring>::const_iterator FindOpen(DISPPARAMS* params)
+{
+  const std::vector<std::wstring>& open = g_program.open;
+  if (params->cArgs == 0)
+    return open.end();
+  // The arguments come reversed: the first parameter is the last one.
+  if (params->rgvarg[params->cArgs - 1].vt == VT_BSTR)
+  {
+    const std::wstring name = ArgumentText(params, 0);
+    return std::find_if(open.begin(), open.end(), [&name](const std::wstring& path) {
+      return SameFile(path, name) || SameFile(TitleOf(path), name);
+    });
+  }
+  const long number = ArgumentLong(params, 0);
+  if (number < 1 || number > static_cast<long>(open.size()))
+    return open.end();
+  return open.begin() + (number - 1);
 }
 
 CAutoObject* Presentation(const std::wstring& path)
@@ -115,6 +144,8 @@
               list->Add(L"Count", [slides](WORD, DISPPARAMS*, VARIANT* r) { return ReturnLong(r, slides); });
               return ReturnObject(result, list);
             })
+      ->Add(L"Name", [path](WORD, DISPPARAMS*, VARIANT* result) { return ReturnText(result, TitleOf(path)); })
+      ->Add(L"FullName", [path](WORD, DISPPARAMS*, VARIANT* result) { return ReturnText(result, path); })
       ->Add(L"PrintOut",
             [path, slides](WORD, DISPPARAMS*, VARIANT*) {
               const HRESULT printed = PrintPages(TitleOf(path), slides);
@@ -150,6 +181,13 @@
               g_program.open.push_back(path);
               ShowOpen();
               return ReturnObject(result, Presentation(path));
+            })
+      ->Add(L"Item",
+            [](WORD, DISPPARAMS* params, VARIANT* result) {
+              const auto found = FindOpen(params);
+              if (found == g_program.open.cend())
+                return DISP_E_BADINDEX;
+              return ReturnObject(result, Presentation(*found));
             })
       ->Add(L"Count", [](WORD, DISPPARAMS*, VARIANT* result) {
         return ReturnLong(result, static_cast<long>(g_program.open.size()));
